Cancelling a batch conversion takes effect too late. A cancel that arrives while a file is opening does not reach the opening, so a large document is built to the end before the batch stops. A cancel that arrives during a conversion still lets the next file be opened in full, and if that file cannot be opened, it is recorded as a failure although the user had already stopped.

A cancel should end an opening in progress at its next progress report, without recording that file as a failure. Once a cancel is pending, no further file should be opened, including the first one.

Cancel() does one thing: under mutex_ it sets the cancel flag of monitor_. The conversion sees that flag because Convert() receives monitor_. The opening does not. ConvertItem() builds a DocumentFactory from the path, an empty password and two null pointers, so nothing connects the factory to the batch's monitor. The factory has a progress monitor of its own, and its Cancel() sets the flag of that one. While OpenDocument() runs, a cancel of the batch is stored where the opening never looks.

The second half of the problem is in run(). At the top of each round it asks whether a cancel is pending, but it uses the answer only to decide whether to call monitor_->Reset(). With a cancel pending it skips the reset and then calls ConvertItem() all the same. That function looks at the flag only after the file has been opened and SelectAll() has been called.

Take three files a.pdf, b.pdf and c.pdf, with the cancel arriving while b.pdf converts. Under the present lines the conversion of b.pdf ends and ConvertItem() returns true. The loop then skips the reset, opens c.pdf completely, finds the flag set and only then returns false. If c.pdf needs a password, the result is worse: document is null, the branch that appends to failures_ runs before the cancel is ever checked, and the user sees a failure for a file that should not have been touched. With the new lines the round for c.pdf ends at the check in run(), so c.pdf is neither opened nor recorded, and its request goes with DeleteRequests() after the loop.

Now let the cancel arrive while b.pdf is opening. Today OpenDocument() continues to the end, the document is handed back, and the check after SelectAll() sets goOn to false. No failure is recorded in that case, but the user waits for the whole build. With the new lines the next Started or Progress signal of the factory finds the batch's flag set and calls factory.Cancel(). The engine gives up at its next cancel question, the factory emits DocumentOpenCancelled, and ConvertItem() returns false with failures_ as it was.

The obvious route would be for BatchConverter::Cancel() to call the current factory directly. That needs a pointer to the factory as a member, set and cleared under mutex_, because the factory is a local object of the worker thread and could otherwise be destroyed while the other thread is calling it. It would also change the class declaration for something that matters only inside one function. Asking for the flag from the worker thread avoids both: the factory is used only by the thread that owns it, and its lifetime needs no extra protection.

The factory already gives suitable moments to ask. It forwards the engine's progress as its own signals, and ConvertItem() already relies on the fact that a lambda connected without a receiver object runs directly at the emit. The same property lets a lambda on Started and Progress call IsCancelled() during OpenDocument(). The lock is safe there, since the worker holds mutex_ only in the short block at the top of the loop and inside IsCancelled() itself, never across the opening. The cost is one brief lock per progress report.

I put the connections and the call into a helper, OpenBatchDocument(), next to the other batch helpers in the unnamed namespace. It takes the cancel question as a std::function, because IsCancelled() is private and the helper is a free function. The two facts that arrive by signal, a wrong password and a cancelled opening, go into a small struct, BatchOpeningOutcome, so that ConvertItem() does not collect loose flags. BatchOpeningError() keeps its signature and receives the same boolean as before.

A cancelled opening has to be told apart from a failed one, because both return a null document. Testing IsCancelled() in the null branch would be simpler, but it would also hide a real failure: a file that turns out to need a password just as the user cancels has still been tried and still has something wrong with it. The DocumentOpenCancelled signal says exactly that the factory gave the file up on request. A file that fails for its own reason at that moment therefore stays in failures_, as it does today, and run() then stops before the next one.

The check after SelectAll() has to stay. An opening may report no progress after the cancel arrives, or none at all if its range is too short, and then the document comes back complete. That check is what keeps it from being converted. Its comment needs correcting, though, because a cancel made during Convert() is now picked up by run() and no longer by this check on the following file.

In run() the check and the reset must remain under one lock, or a cancel arriving between them would be wiped out. Breaking out from inside that block is fine: the QMutexLocker releases the mutex on the way out, and DeleteRequests() after the loop deletes the requests not reached. A cancel that comes after Start() but before the worker's first round is covered by the same line, so not even the first file is opened.

For callers, the visible differences are a quicker end after Cancel() and the absence of failures for files tried only after it. The destructor gains as well, since it calls Cancel() and then waits for the thread. Batches that are never cancelled take the same path as before, apart from the question asked at each report.

Tests can use the factory's hooks. One should cancel from the progress hook during the first of two openings and expect no failures and a single beforeBuild call; its document must report progress again after the cancel for the early stop to be exercised. Another should cancel during a conversion, with a second file that cannot be opened, and expect failures_ to be empty. A third should let a file fail for its own reason after the cancel and expect that one failure to remain.

@@ -3,13 +3,15 @@
  * their requests and launches run(), which hands each to ConvertItem(); that opens the file,
  * converts it and records what went wrong in failures_, so one bad file does not stop the others.
  * The requests belong to this object from Start() on and are deleted here. Cancel() may come from
- * another thread: mutex_ keeps it apart from the monitor's reset between files.
+ * another thread: mutex_ keeps it apart from the monitor's reset between files. A cancel reaches the
+ * file at hand while it is opening as well as while it is converted, and no further file is opened.
  */
 #include "Kax/Conversion/batchconverter.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <functional>
 
 #include "Kax/Conversion/conversionoptions.h"
 #include "Kax/Conversion/documentconverter.h"
@@ -38,6 +40,31 @@
   if (factory.HasTolkError()) return Kax::Error(factory.GetLastTolkError());
   if (factory.HasKaxError()) return factory.GetLastKaxError();
   return Kax::Error(ERR_WRONG_FORMAT, kBatchRunName, __LINE__, 0, "neither a PDF nor a text file");
+}
+
+// What the factory reported about one opening by its signals, beside the errors it stores.
+struct BatchOpeningOutcome {
+  bool wrongPassword = false;
+  // The factory gave the file up because it was told to; nothing is known to be wrong with it.
+  bool cancelled = false;
+};
+
+// Opens the factory's file and hands a cancel of the batch on to the factory. The factory builds
+// with a progress monitor of its own, which the batch's cancel flag does not reach, so
+// `isCancelled` is asked at every progress report of the opening.
+IReadOnlyDoc* OpenBatchDocument(DocumentFactory& factory, const std::function<bool()>& isCancelled,
+                                BatchOpeningOutcome& outcome) {
+  // Without a receiver object the lambdas run directly at the emit, on this thread: the outcome
+  // is complete when OpenDocument() returns, and a cancel is handed on while it still runs.
+  QObject::connect(&factory, &DocumentFactory::WrongPasswordForDocument,
+                   [&outcome] { outcome.wrongPassword = true; });
+  QObject::connect(&factory, &DocumentFactory::DocumentOpenCancelled, [&outcome] { outcome.cancelled = true; });
+  const auto handCancelOn = [&factory, isCancelled] {
+    if (isCancelled()) factory.Cancel();
+  };
+  QObject::connect(&factory, &DocumentFactory::Started, handCancelOn);
+  QObject::connect(&factory, &DocumentFactory::Progress, handCancelOn);
+  return factory.OpenDocument();
 }
 
 // A document made on this thread is deleted by the GUI thread's event loop, where its render
@@ -84,6 +111,8 @@
   start(QThread::InheritPriority);
 }
 
+// Only sets the flag. The worker finds it before each file, at the progress reports of an opening
+// and, through the monitor, during a conversion.
 void BatchConverter::Cancel() {
   QMutexLocker hold(&mutex_);
   monitor_->Cancel();
@@ -111,7 +140,9 @@
       // from the outermost level. The cancel flag stays as the user set it.
       QMutexLocker hold(&mutex_);
       // Check and reset share one lock, or a cancel arriving between them would be wiped out.
-      if (!monitor_->IsCancelRequested()) monitor_->Reset();
+      // With a cancel pending, this file is not even opened.
+      if (monitor_->IsCancelRequested()) break;
+      monitor_->Reset();
     }
     const bool goOn = ConvertItem(item);
     delete item.second;
@@ -131,20 +162,21 @@
   bool goOn = true;
   try {
     DocumentFactory factory(path, QString(), nullptr, nullptr);
-    bool wrongPassword = false;
-    // Without a receiver object the lambda runs directly at the emit, so a signal sent during
-    // OpenDocument() has set the flag when it returns.
-    connect(&factory, &DocumentFactory::WrongPasswordForDocument, [&wrongPassword] { wrongPassword = true; });
-    opened = factory.OpenDocument();
+    BatchOpeningOutcome outcome;
+    opened = OpenBatchDocument(factory, [this] { return IsCancelled(); }, outcome);
     auto* document = dynamic_cast<BasicConversionDocument*>(opened);
-    // Covers both a file that was not opened and a document of a kind that cannot be converted.
-    if (!document) {
-      failures_.append({path, BatchOpeningError(factory, wrongPassword)});
+    if (outcome.cancelled) {
+      // The user's cancel stopped the opening: no failure of the file, and the run ends.
+      goOn = false;
+    } else if (!document) {
+      // Covers both a file that was not opened and a document of a kind that cannot be converted.
+      // A file that failed for a reason of its own is recorded even when a cancel is pending.
+      failures_.append({path, BatchOpeningError(factory, outcome.wrongPassword)});
     } else {
       document->SelectAll();
       auto* pdf = dynamic_cast<PdfDocument*>(document);
-      // A cancel made while the file was opening ends the run here. One made during Convert()
-      // still returns true, and the loop stops at this check for the next file.
+      // A cancel that came too late to stop the opening ends the run here. One made during
+      // Convert() still returns true, and run() stops before it opens the next file.
       if (IsCancelled()) {
         goOn = false;
       } else if (pdf && !pdf->HasPermission(kBatchCopyPermissionBit)) {
